The profiles that the catalogue tests write are hard to read. Each one is given as five bare strings in a row, so a reader has to go back to the `Profile` struct to tell a name from a group, or a profile's icon from its group's icon, and two swapped strings still compile. The XML built around them is one run of text, broken in the middle of elements. Make each value recognisable where it is written, and make the fixed parts of the profile easy to find. The profile files written and the existing checks must stay exactly as they are.

The `Profile` struct holds five members, `file`, `name`, `group`, `icon` and `groupIcon`, and all of them are `std::string`. The tests fill it by position, as in `{"3.dat", "A2", "Alpha", "blue", "red"}`. Nothing at that place says that "blue" is the picture of the profile and "red" the picture of its group. These tests are about grouping, icons and default names, so which string plays which role is exactly what a reader needs to know.

The cause is the combination of identical types and positional initialisation. If someone writes `{"1.dat", "Alpha", "A1", "red", "green"}`, the compiler accepts it and the file then describes a profile called Alpha in a group called A1. Where both icon keys are "red", as in several tests, the reader cannot even use the values to guess which string is which.

`ProfileXml` has a related weakness. Its return expression is wrapped by line width, not by structure, so the `Oac` element opens at the end of one literal and its text `MP3LAME` starts the next. The same happens to `AudioCodes` and `AudioBitrate` inside the `Default` block. The elements `SampleRate`, `AudioBitrate` and `AudioCodes` also occur twice each, once for what the profile offers and once for its default, and the present layout makes it easy to confuse the two.

For the records I choose designated initialisers. They put the member name next to the value, need no new type or function, and the compiler checks them: an unknown member is an error, and so is one out of declaration order. The program already relies on C++20, since its settings structs have defaulted comparison operators, so the language version allows this. `Profile` stays an aggregate, which designated initialisers require.

I consider two alternatives for the records. A chain of setter functions would name the values too, but it adds code to maintain for a struct that only carries five strings. Giving `icon` and `groupIcon` a default such as "red" would shorten the tests that do not care about pictures, but it would hide part of the input, and the point here is to show it. So all twelve records name all five members.

An omitted designator is the one thing that needs care, because it compiles and leaves the member as an empty string. The record for `5.dat` has an empty `icon` on purpose, and I write that as `.icon = ""` so that it reads as a decision and not as something forgotten. The key "unknown-key" in `4.dat` and the key "nothing" in `5.dat` are likewise easier to understand once their member names stand beside them.

Since the member names now appear at each use, the struct should explain them individually. I give each member its own declaration, with the remark about the folder beside `file` and the remark about the catalogue keys above `icon` and `groupIcon`. The content of the comment stays the same; it only moves next to the members it describes. The declaration order stays too, because the designators have to follow it.

For the XML I build a string piece by piece, with one element or one small group on each statement. A multi-line raw string would look more like a document, but it would bring line breaks and indentation into the profile files. The loader probably ignores white space between elements, but I do not want a readability change to depend on that. Separate appends keep the text identical, and a formatter has no reason to join them again. Raw literals serve only the two pieces that contain quotation marks, which removes the backslashes.

Take the record for `1.dat` in the grouping test, with name A1, group Alpha and the keys red and green. Under the present lines the text begins with `<?xml version="1.0"?><Profile><name>A1</name><Group>Alpha</Group><ProfileIcon>red</ProfileIcon><GroupIcon>green</GroupIcon>` and continues with the media type. The new statements append the same pieces in the same order and give the same characters. The fixed tail also agrees: the offered rates are still `22050,44100,48000`, and the `Default` block still has 44100, 2 channels, 128, volume 100 and mp3.

The test with a user's own folder needs slightly more than member names. It writes its second profile by calling `WriteFile` directly, and it states "9.dat" twice, once in the path and once in the record, where `ProfileXml` does not use it. I give that record a local variable and form the path from its `file` member. The path is still "Profiles/9.dat" inside the user folder, and the content is still the profile U1 in the group Mine with blue for both keys, so `Build` receives the same input as before.

With designators, a record usually takes one line of its own inside the braces of `WriteProfiles`. Two records would pass 100 columns that way, the one with "unknown-key" and the one named "Second group first", so these get one member per line. A single record inside the outer braces still initialises a vector with one element, because the inner braces convert to a `Profile`.

No new test is needed, because the behaviour under test does not change and the written files are the same. What has to hold is that the existing checks pass untouched: five profiles counted in the grouping test, two when the user's folder is added, and the first record selected when the default name is unknown. The record order matters for these, so I keep each list in its present order and leave every assertion alone.

@@ -19,24 +19,40 @@
 
 namespace {
 
-// One profile file to write: `file` is its name under Profiles/, and `icon` and `groupIcon` are
-// keys looked up in the icon catalogue that SetUp writes, so a key other than red, green or blue
-// names no picture.
+// One profile file to write.
 struct Profile {
-    std::string file, name, group, icon, groupIcon;
+    std::string file;  // its name under Profiles/
+    std::string name;
+    std::string group;
+    // Keys looked up in the icon catalogue that SetUp writes, so a key other than red, green or
+    // blue names no picture.
+    std::string icon;
+    std::string groupIcon;
 };
 
 // Builds a complete audio profile around the given name, group and icon keys. The rest is fixed:
 // its Default block (44100 Hz, volume 100) is what picking the profile again puts back, and its
 // SampleRate list makes index 2 of the settings dialog mean 48000.
 std::string ProfileXml(const Profile& p) {
-    return "<?xml version=\"1.0\"?><Profile><name>" + p.name + "</name><Group>" + p.group +
-           "</Group><ProfileIcon>" + p.icon + "</ProfileIcon><GroupIcon>" + p.groupIcon +
-           "</GroupIcon><MediaType>audio</MediaType><AudioCodes><AudioCC name=\"MP3\"><Oac>"
-           "MP3LAME</Oac></AudioCC></AudioCodes><SampleRate>22050,44100,48000</SampleRate>"
-           "<Channel>1,2</Channel><AudioBitrate>64,128,192</AudioBitrate><Default><AudioCodes>"
-           "MP3</AudioCodes><SampleRate>44100</SampleRate><Channels>2</Channels><AudioBitrate>"
-           "128</AudioBitrate><Volume>100</Volume><Format>mp3</Format></Default></Profile>";
+    std::string xml = R"(<?xml version="1.0"?><Profile>)";
+    xml += "<name>" + p.name + "</name>";
+    xml += "<Group>" + p.group + "</Group>";
+    xml += "<ProfileIcon>" + p.icon + "</ProfileIcon>";
+    xml += "<GroupIcon>" + p.groupIcon + "</GroupIcon>";
+    xml += "<MediaType>audio</MediaType>";
+    xml += R"(<AudioCodes><AudioCC name="MP3"><Oac>MP3LAME</Oac></AudioCC></AudioCodes>)";
+    xml += "<SampleRate>22050,44100,48000</SampleRate>";
+    xml += "<Channel>1,2</Channel>";
+    xml += "<AudioBitrate>64,128,192</AudioBitrate>";
+    xml += "<Default>";
+    xml += "<AudioCodes>MP3</AudioCodes>";
+    xml += "<SampleRate>44100</SampleRate>";
+    xml += "<Channels>2</Channels>";
+    xml += "<AudioBitrate>128</AudioBitrate>";
+    xml += "<Volume>100</Volume>";
+    xml += "<Format>mp3</Format>";
+    xml += "</Default></Profile>";
+    return xml;
 }
 
 class ProfileCatalogueTest : public ::testing::Test {
@@ -111,11 +127,17 @@
 // The five records give case-sensitive groups in order of first appearance: A2 joins Alpha
 // although beta comes between them, and beta and Beta stay apart.
 TEST_F(ProfileCatalogueTest, GroupsFollowRecordOrderAndDifferInLetterCase) {
-    WriteProfiles({{"1.dat", "A1", "Alpha", "red", "green"},
-                   {"2.dat", "B1", "beta", "green", "blue"},
-                   {"3.dat", "A2", "Alpha", "blue", "red"},
-                   {"4.dat", "B2", "Beta", "unknown-key", "blue"},
-                   {"5.dat", "C1", "gamma", "", "nothing"}});
+    WriteProfiles({
+        {.file = "1.dat", .name = "A1", .group = "Alpha", .icon = "red", .groupIcon = "green"},
+        {.file = "2.dat", .name = "B1", .group = "beta", .icon = "green", .groupIcon = "blue"},
+        {.file = "3.dat", .name = "A2", .group = "Alpha", .icon = "blue", .groupIcon = "red"},
+        {.file = "4.dat",
+         .name = "B2",
+         .group = "Beta",
+         .icon = "unknown-key",
+         .groupIcon = "blue"},
+        {.file = "5.dat", .name = "C1", .group = "gamma", .icon = "", .groupIcon = "nothing"},
+    });
     auto catalogue = Build("A2");
     ASSERT_TRUE(built_);
     EXPECT_EQ(catalogue->Count(), 5);
@@ -137,10 +159,14 @@
 // The user folder passed as the third argument is read after the program folder, so its group Mine
 // comes after Alpha, and its profile can still be the default.
 TEST_F(ProfileCatalogueTest, AUsersOwnProfilesFollowTheShippedOnes) {
-    WriteProfiles({{"1.dat", "A1", "Alpha", "red", "green"}});
+    WriteProfiles({
+        {.file = "1.dat", .name = "A1", .group = "Alpha", .icon = "red", .groupIcon = "green"},
+    });
     TempFolder user;
     std::filesystem::create_directories(user / "Profiles");
-    WriteFile(user / "Profiles/9.dat", ProfileXml({"9.dat", "U1", "Mine", "blue", "blue"}));
+    const Profile own{
+        .file = "9.dat", .name = "U1", .group = "Mine", .icon = "blue", .groupIcon = "blue"};
+    WriteFile(user / ("Profiles/" + own.file), ProfileXml(own));
     auto catalogue = std::make_unique<CProfileCatalogue>(&picker_, nullptr);
     ASSERT_TRUE(catalogue->Build(folder_.Path(), "U1", {user.Path()}));
     EXPECT_EQ(catalogue->Count(), 2);
@@ -151,8 +177,14 @@
 TEST_F(ProfileCatalogueTest, AnUnknownDefaultProfileSelectsTheFirstProfile) {
     // Group Z is placed before Y, so groups are not sorted and the first profile is the first
     // record; WriteBack then stores its name as the default.
-    WriteProfiles({{"1.dat", "Second group first", "Z", "red", "red"},
-                   {"2.dat", "Other", "Y", "red", "red"}});
+    WriteProfiles({
+        {.file = "1.dat",
+         .name = "Second group first",
+         .group = "Z",
+         .icon = "red",
+         .groupIcon = "red"},
+        {.file = "2.dat", .name = "Other", .group = "Y", .icon = "red", .groupIcon = "red"},
+    });
     auto catalogue = Build("No such profile");
     EXPECT_EQ(picker_.LabelText(), "Second group first");
     EXPECT_STREQ(catalogue->Current().name, "Second group first");
@@ -162,7 +194,9 @@
 }
 
 TEST_F(ProfileCatalogueTest, WithoutTheIconCatalogueItSaysSoAndLeavesThePickerEmpty) {
-    WriteProfiles({{"1.dat", "A1", "Alpha", "red", "red"}});
+    WriteProfiles({
+        {.file = "1.dat", .name = "A1", .group = "Alpha", .icon = "red", .groupIcon = "red"},
+    });
     // Removing only the icon catalogue is enough to make Build fail, although a profile file is
     // present.
     std::filesystem::remove(folder_ / "Profiles/icon/Config.xml");
@@ -185,7 +219,10 @@
 }
 
 TEST_F(ProfileCatalogueTest, PickingAgainRestoresWhatSettingsChangedAndCancelChangesNothing) {
-    WriteProfiles({{"1.dat", "A1", "Alpha", "red", "red"}, {"2.dat", "A2", "Alpha", "red", "red"}});
+    WriteProfiles({
+        {.file = "1.dat", .name = "A1", .group = "Alpha", .icon = "red", .groupIcon = "red"},
+        {.file = "2.dat", .name = "A2", .group = "Alpha", .icon = "red", .groupIcon = "red"},
+    });
     auto catalogue = Build("A1");
     int changes = 0;
     // The slot is connected after Build, so only changes made by the steps below are counted.
